When the notification schedule cannot be written, for example because the disk is full for a moment, we only trace the failure. The file then stays out of date until the game next changes the schedule. If the player quits before that, a reminder is lost, or a cancelled one comes back in the next run.

A failed write, including the one made by cancelling everything, should be tried again by itself while the game runs, and also when the application is deactivated. Repeated failures must not cause a disk write or a debug line on every frame.

The schedule is only useful if it outlasts the run, and that depends on one write succeeding. At present save() calls store_->flush(), and on failure it traces the message and returns. cancelAllNotifications() does the same with store_->clear(). Neither remembers that the file is now behind the memory, so nothing in the extension knows that there is work left to do.

The per-frame check does not help either. deliverDue() returns as soon as now is below nextDue_, and even when something is due it calls save() only if takeDue() set changed. A failed write is therefore repaired only by accident, when some later schedule change succeeds in writing. The store's contract says that values stay in memory after a failed flush and reach disk with the next good one, so all that is missing is another attempt.

Take a clock at 1,000,000 and a notification with id 7 scheduled for 1,060,000, with the flush failing. Under the present lines nextDue_ becomes 1,060,000 and each frame before that returns at once. If the player quits at 1,030,000, id 7 was never written, even if the disk recovered after one second. With the new lines the failure is recorded and the next attempt is set for 1,005,000. The frame at 1,004,999 still returns early, while the frame at 1,005,000 goes on to save().

I need somewhere to keep the pending state. The extension already owns one dispatcher, frameHook_, which exists only to hear the frames. A file-local class derived from EventDispatcher can carry the state and still fit in that pointer, so the class declaration stays as it is. The downcast is safe because construct() is the place that creates the object, and it creates it as a ScheduleHook. A namespace-level variable would also work, but two extensions in one process would then share it, which is wrong for something that depends on each extension's own clock.

The hook has to exist before the first write. construct() may call save() after takeDue() has dropped or moved entries, and today frameHook_ is created only after that. I create it right after the store is opened, so a failure during construction is recorded like any other one. The listeners are still added at the end, so no frame reaches the extension before the schedule is ready.

I put the retry inside deliverDue() instead of giving it a second frame listener. A retry and a delivery can fall on the same frame, and a single path means a single save() for both. It also keeps the present order, in which the schedule is written and nextDue_ refreshed before any handler runs. When only the retry is due, takeDue() finds nothing to take, the events are empty, and the frame ends after the write.

Retrying on every frame would be bad: each attempt is a file write and each failure is a debug line. The first wait is 5,000 ms and it doubles after each failed retry, up to 320,000 ms. In the example, a second failure at 1,005,000 gives a delay of 10,000 and the next attempt at 1,015,000. A long outage thus settles at one attempt in a little over five minutes, apart from the writes that the game itself causes.

Doubling must count retries and not calls. A game that schedules ten notifications in a row on a full disk gets ten failures at almost the same time, and doubling on each would reach the longest wait immediately. So writeFailed() leaves the timing alone while a wait is still running, and it only lengthens the wait once the retry time has come. A successful write from any path calls written(), which ends the wait, and the next failure starts again from 5,000 ms.

The clock here is the wall clock unless the caller passes another one, and a wall clock can be set back. If the write failed at 1,000,000 and the clock then reads 400,000, waiting for 1,005,000 would take far longer than intended. retryDue() therefore also answers true when now is before the time of the recorded failure. The new failure, if there is one, is then measured from the corrected clock.

Deactivation deserves its own attempt. Players often switch away from a game shortly before it is closed, and by then the wait may have grown to minutes. The DEACTIVATE listener calls save() only while a write is pending, so losing focus costs nothing in the normal case. If that attempt fails before the retry time, the existing wait is kept, so switching back and forth does not lengthen it. I leave the destructor alone, because writing to disk while objects are being torn down is harder to reason about.

Cancelling everything needs more care than an ordinary write. According to the store's contract, a flush after an unreadable file becomes readable keeps what that file holds, so a retry by flush() could bring back the very notifications that were cancelled. The hook therefore remembers that a clear() is outstanding, and save() repeats clear() as long as the schedule is still empty. If something has been scheduled in the meantime, clear() would delete it, so save() uses flush() as it does today.

I also empty the data explicitly when clear() fails. It probably empties the memory before it touches the disk, but the next attempt writes whatever memory holds, so I do not want the result to depend on that. For the same reason, both retry paths call refreshNextDue() after save(): a flush may take in entries from a file that has become readable, and they have to count towards the next due time.

Callers see the same results from the scheduling and cancelling calls, and the failure text keeps its wording. That line may now appear again for each failed retry, which is fair, since each one is a real failed write. Both write paths need the same bookkeeping, so the trace moves into one helper, noteWrite(), which either clears the pending state or records the failure.

Tests can use a hand-driven clock with the store's injected flush failures. One failure followed by a frame at 4,999 ms should leave the file without the entry, and a frame at 5,000 ms should put it there, as a fresh extension reading the file can confirm. Further cases are two failures, where the second wait is 10,000 ms, several failing calls in a row that still retry after 5,000 ms, and a clock set back. A failed cancelAllNotifications() should leave an empty file after the retry, and a deactivation should write a pending schedule without waiting.

@@ -2,9 +2,10 @@
  * Keeps a schedule of local notifications in a shared object and delivers them while the game
  * runs. Each record is stored under its id as text, so the schedule outlasts a run. Scheduling and
  * cancelling change the store, write it out and recompute nextDue_, the earliest due time, which
- * lets the per-frame check return at once when nothing is due. Entries that came due between runs
- * are dropped or moved on at construction. The remaining methods answer the network type, show
- * dialogs and trace vibrations.
+ * lets the per-frame check return at once when nothing is due. A write that failed is tried again
+ * from the same check, after a wait that grows with each failed retry, and when the application is
+ * deactivated. Entries that came due between runs are dropped or moved on at construction. The
+ * remaining methods answer the network type, show dialogs and trace vibrations.
  */
 #include "platform/ext/desktop_notifications.h"
 
@@ -50,6 +51,63 @@
     return ec == std::errc() && ptr == end && !key.empty();
 }
 
+// The waits before a failed write of the schedule is tried again: the first one, and the longest
+// one that doubling leads to.
+constexpr int64_t FIRST_RETRY_MS = 5'000;
+constexpr int64_t LONGEST_RETRY_MS = 320'000;
+
+// The dispatcher that hears the frames. It also remembers that the last write of the schedule
+// failed, and when to try again.
+class ScheduleHook : public EventDispatcher {
+public:
+    bool writePending() const { return pending_; }
+    // True while the store still has to be cleared on disk.
+    bool clearPending() const { return pending_ && clear_; }
+
+    // A time before the failure means that the clock was set back; waiting for retryAt_ could then
+    // take far too long, so the retry is due at once.
+    bool retryDue(int64_t now) const { return pending_ && (now >= retryAt_ || now < failedAt_); }
+
+    void writeFailed(int64_t now, bool clear) {
+        clear_ = clearPending() || clear;
+        // Only a failed retry lengthens the wait. Several calls that fail in a row while a wait is
+        // running leave it as it is.
+        if (pending_ && !retryDue(now)) return;
+        delay_ = pending_ ? std::min(delay_ * 2, LONGEST_RETRY_MS) : FIRST_RETRY_MS;
+        pending_ = true;
+        failedAt_ = now;
+        retryAt_ = now + delay_;
+    }
+
+    void written() {
+        pending_ = false;
+        clear_ = false;
+    }
+
+private:
+    bool pending_ = false;
+    bool clear_ = false;
+    int64_t delay_ = 0;
+    int64_t failedAt_ = 0;
+    int64_t retryAt_ = 0;
+};
+
+// construct() makes the extension's dispatcher as a ScheduleHook, so the cast always holds.
+ScheduleHook& hookOf(const std::shared_ptr<EventDispatcher>& dispatcher) {
+    return static_cast<ScheduleHook&>(*dispatcher);
+}
+
+// Keeps the outcome of a write: a good one ends the waiting, a failed one is traced and scheduled
+// for a retry. clear tells that the write was to empty the store.
+void noteWrite(ScheduleHook& hook, const FlushResult& result, int64_t now, bool clear) {
+    if (result) {
+        hook.written();
+        return;
+    }
+    trace("notifications: the schedule could not be written: " + result.message);
+    hook.writeFailed(now, clear);
+}
+
 // A repeat of 0 marks a notification that is delivered once; other repeats are in seconds.
 json record(int64_t timeMs, int repeat, const std::string& title, const std::string& message,
             const std::string& action, const json& extra) {
@@ -71,16 +129,25 @@
 
 void DesktopNotificationsExtension::construct() {
     store_ = SharedObject::getLocal(STORE_NAME);
+    // Made before the first save(), which records a failed write in it.
+    frameHook_ = std::make_shared<ScheduleHook>();
     bool changed = false;
     // Delivers nothing: this pass clears out entries that came due before this run and those that
     // cannot be read.
     takeDue(clock_(), false, changed);
     if (changed) save();
     refreshNextDue();
-    frameHook_ = std::make_shared<EventDispatcher>();
-    // The listener holds a weak pointer, so it does not keep the extension alive and does nothing
+    // The listeners hold a weak pointer, so they do not keep the extension alive and do nothing
     // once the extension is gone.
     std::weak_ptr<DesktopNotificationsExtension> weak = sharedAs<DesktopNotificationsExtension>();
+    // The application is often closed soon after it is left, so a pending write does not wait for
+    // its time here.
+    frameHook_->addEventListener(Event::DEACTIVATE, this, [weak](Event&) {
+        auto self = weak.lock();
+        if (!self || !hookOf(self->frameHook_).writePending()) return;
+        self->save();
+        self->refreshNextDue();
+    });
     frameHook_->addEventListener(Event::ENTER_FRAME, this, [weak](Event&) {
         if (auto self = weak.lock()) self->deliverDue();
     });
@@ -156,14 +223,16 @@
 
 void DesktopNotificationsExtension::deliverDue() {
     const int64_t now = clock_();
+    const bool retry = hookOf(frameHook_).retryDue(now);
     // The usual way out on a frame; with an empty schedule nextDue_ is INT64_MAX, so the store is
-    // not searched.
-    if (now < nextDue_) return;
+    // not searched unless a failed write is to be tried again.
+    if (now < nextDue_ && !retry) return;
     bool changed = false;
     const auto events = takeDue(now, true, changed);
     // The schedule is written and nextDue_ updated before any handler runs, so a handler may
-    // itself schedule or cancel. Events already collected are still delivered.
-    if (changed) save();
+    // itself schedule or cancel. Events already collected are still delivered. A retry that falls
+    // on the same frame as a delivery shares its write.
+    if (changed || retry) save();
     refreshNextDue();
     for (const auto& e : events) {
         trace("notifications: delivered \"" + e.title + "\" extra " +
@@ -174,10 +243,14 @@
     }
 }
 
-// A failed write is only traced, and the caller carries on.
+// A failed write is traced and tried again later, and the caller carries on.
 void DesktopNotificationsExtension::save() {
-    auto result = store_->flush();
-    if (!result) trace("notifications: the schedule could not be written: " + result.message);
+    auto& hook = hookOf(frameHook_);
+    // flush() may keep what an unreadable file held, which would bring cancelled notifications
+    // back. So a clear() that failed is repeated as such, unless something was scheduled since.
+    const bool clear = hook.clearPending() && store_->data().empty();
+    const FlushResult result = clear ? store_->clear() : store_->flush();
+    noteWrite(hook, result, clock_(), clear);
 }
 
 void DesktopNotificationsExtension::refreshNextDue() {
@@ -265,8 +338,10 @@
 }
 
 void DesktopNotificationsExtension::cancelAllNotifications() {
-    auto result = store_->clear();
-    if (!result) trace("notifications: the schedule could not be written: " + result.message);
+    const FlushResult result = store_->clear();
+    // The retry writes what memory holds, so nothing may be left there after a failure either.
+    if (!result) store_->data().clear();
+    noteWrite(hookOf(frameHook_), result, clock_(), true);
     // Nothing is left to wait for, so the value is set directly instead of searching the store.
     nextDue_ = INT64_MAX;
 }
